The finger list in the member property dialog treats every finger alike, so the user cannot tell which fingers of the member hold notes before setting their clef, octave or dynamics. Fingers that hold notes when the dialog opens should stand out in the list, with hover text explaining the marking. Fingers with just bars or rests stay plain, and the dialog still opens on finger 0.

When the dialog loads its values, `OnInitDialog` points `m_pFinger` at finger 0, selects row 0 of `m_pFingerSelect` and refreshes the finger controls. Nothing in that step looks at what the fingers contain, so the list gives no hint about them. A member has ten fingers, and probably many scores use just a few, so it is easy to adjust the dynamics of a finger that has nothing to play. The information is already there, because each finger's object list can be reached through `m_pMember`.

I put the test in a small helper, `HasNotes`, and the marking in `MarkFingersWithNotes`, next to `SelectOrClear`. `GetCount() > 1` would be a shorter test, since index 0 always holds the sentinel measure bar. However, it would also mark a finger that holds only rests or further bars, and that finger plays nothing. I therefore look for an object whose kind is `kind::kNote` or `kind::kRenfu`, the latter being a tuplet note. `std::any_of` stops at the first match, so a long finger that starts with notes costs almost nothing.

For the marking I use bold type through `Qt::FontRole` and a tooltip on the row. Appending a sign to the row's text would also work, but the list is placed by hand in a narrow space, and other code or tests may read the row texts. Item data leaves the texts, the row order and the selection alone. Because the closed list probably does not draw its current row in bold, the list itself also gets a tooltip that explains what bold means. I start from the list's own font, so the marked rows differ from the others only in weight.

Take a member whose finger 0 holds the sentinel and a quarter note, while finger 1 holds the sentinel and a rest. At present, loading sets no font or tooltip on either row. With the marking, row 0 becomes bold and has the tooltip 音符あり, while row 1 keeps its normal look. A finger with just the sentinel stays plain as well. In all these cases row 0 is selected and `m_pFinger` is finger 0, as now. The marking only reads the score, so it adds no undo step of its own.

The marks describe the member at the moment the dialog opens. That should be enough, because the setters used here change attributes and not notes; if the score can be edited while the dialog is up, the marks would show the earlier state until it is opened again. A test should build a member with a note in one finger, a tuplet note in another, a rest in a third and nothing in a fourth. It should then check that the first two rows alone have a bold `Qt::FontRole` and a tooltip, and that the current row is 0.

@@ -8,6 +8,7 @@
 #include "dialogs/MemberPropertyDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,27 @@
   // write the value back to the score as an edit.
   QSignalBlocker block(combo);
   combo->setCurrentIndex(nIndex >= 0 && nIndex < combo->count() ? static_cast<int>(nIndex) : -1);
+}
+
+// Whether the finger holds a note or a tuplet note. Bars, the sentinel among them, and rests do
+// not count, since a finger with nothing else plays nothing.
+bool HasNotes(const COrviFinger& finger) {
+  return std::any_of(finger.m_ObjList.begin(), finger.m_ObjList.end(), [](const auto& pObj) {
+    return pObj->m_nKind == kind::kNote || pObj->m_nKind == kind::kRenfu;
+  });
+}
+
+// Shows the rows of the fingers that hold notes in bold. The rows' texts stay plain numbers.
+void MarkFingersWithNotes(QComboBox* combo, const COrviMember& member) {
+  QFont bold = combo->font();
+  bold.setBold(true);
+  for (int f = 0; f < COrviMember::kFingerCount; ++f) {
+    if (!HasNotes(member.GetFinger(f))) continue;
+    combo->setItemData(f, bold, Qt::FontRole);
+    combo->setItemData(f, QString::fromUtf8("音符あり"), Qt::ToolTipRole);
+  }
+  // The closed list may not draw its row in bold, so the list itself explains the marking.
+  combo->setToolTip(QString::fromUtf8("太字 : 音符のあるフィンガー"));
 }
 
 }  // namespace
@@ -251,6 +273,8 @@
   // here by hand.
   m_pFinger = &m_pMember->GetFinger(0);
   SelectOrClear(m_pFingerSelect, 0);
+  // The dialog edits attributes only, so marking the fingers once is enough.
+  MarkFingersWithNotes(m_pFingerSelect, *m_pMember);
   RefreshFingerControls();
 }
 
